NetworkxGraph takes weights only from a named edge attribute. A caller who passes a function, as the shortest-path routines of networkx allow, gets no error: the function is looked up as an attribute name, and an edge without such an attribute weighs 1, so the cut is silently wrong. Accept any callable as the weight and call it with both nodes and the edge's data, separately for each parallel edge of a multigraph. None should leave that edge out of the graph. Weight problems should say that the function returned the value. Attribute names and None must work as before.

The weight argument of NetworkxGraph is an arbitrary Python object, and addEdge always hands it to weightOf as the name of an edge attribute. weightOf ends in data.attr("get")(name, 1), so a name that the edge data does not hold yields the int 1. That default is right for a missing attribute, and it is also what networkx does.

The trouble starts when the object is a function. A Python function is hashable, so looking it up in the edge data is legal and simply finds nothing. Each edge then weighs 1, no exception is raised, and weightProblem has nothing to report. The caller gets a cut that minimises the number of edges, although the request was to minimise something else. Passing a function is a natural thing to try, because the shortest-path routines of networkx accept one under the same parameter name.

Take a path graph with the edge a-b carrying capacity 4 and used 1, the edge b-c carrying capacity 3 and used 3, and a function that returns the capacity minus the used part. At present addEdge reads 1 for both edges, so either edge is a minimum cut of value 1. With the function called, a-b weighs 3 and b-c weighs 0, and the minimum cut is b-c with value 0.

There are two ways to respond: reject callables with a TypeError, or support them. Rejecting would end the silent wrong answer, but it would force the caller to write a temporary attribute into the graph just to compute a residual capacity. Supporting them needs no new parameter, because the constructor already takes a plain handle. I therefore treat any object that passes PyCallable_Check as a weight function. Strings and None are not callable, so they keep going to weightOf.

The one input whose meaning changes is a callable object that somebody really uses as an attribute key. That is possible, since edge data may have any hashable key, but it is very unusual, and networkx reads a callable weight as a function where it supports both forms. I accept that change, and the task states it by asking for any callable.

The function is called as function(u, v, data), with the node objects from input.labels rather than their indices. The reading loop skips a neighbour whose index is not greater than u, so each edge is handled from the end that comes first in node order, and the function receives the ends in that order. Self-loops are skipped by the same test, so the function never sees them. That agrees with the documented rule that self-loops are left out, weights included.

Multigraphs need a decision. For a shortest path, networkx passes the function the whole dictionary of parallel edges, because one number per pair of nodes is enough there. Here each parallel edge is an edge of its own, with its own key and its own stored weight, and the answer lists keys. So I call the function once per parallel edge with that edge's data. The comment on the constructor has to say this, because a function written for the other convention will not work unchanged.

A return value of None means in networkx that the edge is hidden, and I keep that meaning. The function must therefore be asked before addEdge stores anything. At present input.edges and keys grow before the weight is read; returning after that point would leave them one longer than input.weights and weightValues, and every later index would be off. If the value is obtained first, a hidden edge leaves no trace in any of the four vectors. The None test applies only to functions, so an attribute that is stored as None still goes to the numeric conversion and is reported as not a number.

The other risk is when the function runs. It is the caller's code, and it may change the graph. forEachItem probably walks a dict with PyDict_Next, which gives borrowed references and does not tolerate the dict changing under it. I could force the slower items() iteration for functions, but then a function that removes a node or an edge would make the reading fail halfway, with an error that depends on the order of iteration.

Instead, I first collect the edges with references of their own to key and data, and call the function only after the walk has finished. The set of edges is then the one the graph had when it was read, whatever the function does afterwards. The cost is one small record per edge during construction, and it is paid only when a function is given. With an attribute name the loop still calls addEdge directly, and the extra work is one callable check per edge.

Hidden edges also affect what the results mean. If the function in the example returns None when no capacity is free, b-c disappears and only a-b remains. components then gives 2 instead of 1, and minimumCut takes the branch for a graph that is not connected, with a and b on one side and c on the other. That is consistent, because the edge counts as absent everywhere. However, the comment in that branch says that no edge joins the two sides, and a hidden edge of the networkx graph may well join them, so the comment has to be corrected.

Bad return values can use the existing checks. A string from the function fails the numeric conversion, and a negative, NaN or infinite number is caught by the same conditions as a stored weight. The message would mislead, though, because a user who sees a bad weight looks for it in the edge data, where it does not exist. I append a short remark that the weight function returned the value, and only when the problem recorded is the one for the current edge. For an edge a-b in first position and a return value of 'x', the message becomes "edge 0 ('a', 'b'): weight 'x' is not a number (returned by the weight function)". The problem kinds stay the same, so code that branches on them is unaffected.

An exception raised by the function is a different matter, and I let it propagate unchanged from the constructor. Wrapping it would hide its type from a caller who wants to catch it. The same holds for a function that takes the wrong number of arguments: Python's own TypeError explains that better than I could.

Tests should pin down the example above in both forms, with 0 and with None for b-c, and check the cut value, the sides and the component count. A MultiGraph with two parallel edges, one of them hidden, should show that the returned key belongs to the edge that remains. Further cases are a function that removes edges while it runs, a function that returns a string or a negative number, one that raises, and a graph with a self-loop for which the function must not be called. Finally, a stored weight of None under an attribute name must still be a problem of kind "type", without the remark about the function.

@@ -37,6 +37,28 @@
   }
   return data.attr("get")(name, 1);
 }
+
+// Whether weight, as the caller gave it, is a function that computes the weights rather than the
+// name of an attribute. A name is a string as a rule, which cannot be called; nor can None.
+bool isWeightFunction(py::handle weight) { return PyCallable_Check(weight.ptr()) != 0; }
+
+// function(u, v, data) for one edge, with the nodes as the graph's own objects. The answer is the
+// weight, or None for an edge to leave out. An exception of the function goes to the caller as
+// it is.
+py::object computedWeight(py::handle function, py::handle labels, std::uint32_t u,
+                          std::uint32_t v, py::handle data) {
+  const py::list nodes = py::reinterpret_borrow<py::list>(labels);
+  return function(nodes[u], nodes[v], data);
+}
+
+// An edge that waits for the weight function. It holds references of its own to the key and the
+// data, because the function may take them out of the graph before their turn comes.
+struct CollectedEdge {
+  std::uint32_t u;
+  std::uint32_t v;
+  py::object key;  // None outside multigraphs
+  py::object data;
+};
 
 // Node -> index. networkx keeps the very node objects as the keys of every adjacency, so most
 // lookups are answered by the object's address, in a table of a few bytes per node that stays in
@@ -95,6 +117,16 @@
 
 }  // namespace
 
+// weightName is the name of an edge attribute, None, or a weight function in the manner of
+// networkx's shortest paths: anything callable as function(u, v, data).
+//
+// The function is called once for every edge that is no self-loop, with the end that comes first
+// in the graph's order as u, and its answer counts as the stored weight of the edge. When it
+// answers None the edge is hidden: the graph is read as if it did not have that edge.
+//
+// In a multigraph every parallel edge has a weight of its own, so the function is called for each
+// of them with the data of that edge alone, not with the dictionary of all edges between u and v
+// that networkx passes where it needs one weight per pair.
 NetworkxGraph::NetworkxGraph(py::handle graph, py::handle weightName)
     : multigraph(graph.attr("is_multigraph")().cast<bool>()),
       weightName(py::reinterpret_borrow<py::object>(weightName)) {
@@ -106,6 +138,20 @@
   input.labels = nodes;
   input.weighted = true;
 
+  // A weight function is the caller's code and may change the graph, which must not happen in the
+  // middle of a walk through its dicts. So the edges are collected first, and the function is
+  // asked about them once the walk is over.
+  const bool computed = isWeightFunction(weightName);
+  std::vector<CollectedEdge> collected;
+  const auto takeEdge = [&](std::uint32_t u, std::uint32_t v, py::handle key, py::handle data) {
+    if (computed) {
+      collected.push_back({u, v, py::reinterpret_borrow<py::object>(key),
+                           py::reinterpret_borrow<py::object>(data)});
+    } else {
+      addEdge(u, v, key, data);
+    }
+  };
+
   const py::object adjacency = graph.attr("_adj");
   for (std::uint32_t u = 0; u < input.nodeCount; ++u) {
     const py::object neighbours = adjacency[nodes[u]];
@@ -116,17 +162,28 @@
                               reprOf(neighbour) + ", which is not a node of the graph");
       // Each edge is seen from both ends; it is taken from the end that comes first.
       if (v <= u) return;
-      if (!multigraph) return addEdge(u, v, py::none(), value);
-      forEachItem(value, [&](py::handle key, py::handle data) { addEdge(u, v, key, data); });
+      if (!multigraph) return takeEdge(u, v, py::none(), value);
+      forEachItem(value, [&](py::handle key, py::handle data) { takeEdge(u, v, key, data); });
     });
   }
+  for (const CollectedEdge& edge : collected) addEdge(edge.u, edge.v, edge.key, edge.data);
 }
 
 void NetworkxGraph::addEdge(std::uint32_t u, std::uint32_t v, py::handle key, py::handle data) {
+  // The weight comes before anything is stored: an edge that the function hides must leave no
+  // trace, or the vectors by edge would no longer agree on their indices. A None stored as the
+  // attribute hides nothing; it is a weight that is not a number.
+  const bool computed = isWeightFunction(weightName);
+  py::object value;
+  if (computed) {
+    value = computedWeight(weightName, input.labels, u, v, data);
+    if (value.is_none()) return;
+  } else {
+    value = weightOf(data, weightName);
+  }
   const std::size_t e = input.edges.size();
   input.edges.emplace_back(u, v);
   if (multigraph) keys.push_back(py::reinterpret_borrow<py::object>(key));
-  py::object value = weightOf(data, weightName);
   double weight = PyFloat_AsDouble(value.ptr());
   if (weight == -1.0 && PyErr_Occurred() != nullptr) {
     // An int beyond the doubles is too large rather than not a number.
@@ -148,6 +205,8 @@
       problemMessage = failure.what();
     }
   }
+  // The edge data does not show a computed weight, so the message says where it came from.
+  if (computed && problemEdge == e) problemMessage += " (returned by the weight function)";
   input.weights.push_back(weight);
   weightValues.push_back(std::move(value));
 }
@@ -158,6 +217,7 @@
 }
 
 unsigned NetworkxGraph::components() const {
+  // Over the edges as read: one that a weight function hides joins nothing here either.
   const std::vector<bool> none(input.edges.size(), false);
   return checkCut(input.nodeCount, input.edges, none, nullptr).components;
 }
@@ -185,7 +245,8 @@
     for (std::uint32_t node = 0; node < input.nodeCount; ++node)
       sides[outcome.cut.side[node] & 1].append(labels[node]);
   } else if (!outcome.cut.graphConnected) {
-    // The first node's component against the rest: two sides no edge joins.
+    // The first node's component against the rest: two sides no edge joins, except for edges that
+    // a weight function hides.
     for (std::uint32_t node = 0; node < input.nodeCount; ++node)
       sides[outcome.cut.component[node] == outcome.cut.component[0] ? 0 : 1].append(labels[node]);
   }
